On the Language preferences page, the first choice for the digits and for the first day of the week reads just "As the language has it". It does not say what that is, so a user has to confirm the dialog and look at the calendar to find out. Have that choice also tell, in both lists, the digits and the weekday it leads to for the language selected on the page. It should follow when another language is selected there, and respect a regional code from the settings file, such as "ar_MA". What gets saved stays the same.

The digits list and the first-day list each start with an item whose text is `tr("As the language has it")`, with `int(TDigits::AsLanguage)` and 0 as data. The text is the same whatever the language list holds. The program can work out the answer, because `DefaultDigits` and `DefaultFirstDayOfWeek` give it for a locale, but the page never asks them. A user who selects Urdu cannot tell from these items which digits the dates will be written in.

The simplest place for the answer is the item itself, in parentheses after the present wording. The neighbouring item "Western (0-9)" already shows its digits that way, so the two items read alike. A separate preview label would need another row on the form and another text to translate. A tool tip would hide the answer from anyone who uses the keyboard, and the answer is most useful while the list is being read.

I keep the translated source string exactly as it is and compose the result with the pattern "%1 (%2)". The existing translations of "As the language has it" therefore still apply. The weekday comes from `WeekdayText`, which already speaks the language in force and fills the other items of the same list. The digits are shown as a range from `ZeroDigit` to the character nine places after it, so they need no translation.

The answer depends on the language selected on the page, not on the language in force. If the page is open in English and the user selects Urdu, the digits item should show the extended Arabic-Indic range before the dialog is confirmed. I therefore connect `currentIndexChanged` of `cbxLanguage` to a function that renames the two first items. I prefer this signal to `activated`, because a selection made by code should update the texts too.

The regional code needs care. `LoadControls` shows "ar_SA" as its language only, and `ReadControls` leaves the code in the settings as written while the list still shows that language. The region matters for the customs: `LanguageLocale` keeps Morocco's digits for "ar_MA", while plain "ar" follows the system's locale or the language's principal one. An answer computed from the item's data alone could therefore promise digits that the program does not use after OK.

So the page has to remember the code it was loaded with. The selected item only holds the language part, and `RetranslateUi` refills the list, so anything stored on an item would be lost there. A dynamic property on `cbxLanguage` survives the refill and leaves the class declaration as it is. `LoadControls` sets it before it selects the language, so a change signal raised by that selection already finds the right code.

The rule about which code a selection stands for is now needed twice, for saving and for the shown custom. I move it into `ChosenCode`, which returns the saved code while its `LanguagePart` equals the selected data, and the selected data otherwise. `ReadControls` then assigns that result. This gives the same value as the present condition: where the parts are equal, the settings get their own string back, and where they differ, they get the selection.

The locale comes from `ResolveLanguage` followed by `LanguageLocale`. The first call handles "System", whose data is an empty string, and falls back to "en" when none of the user's languages is shipped. I pass the full code to `LanguageLocale` when its language part equals the resolved language, and the resolved language otherwise. `ApplyLanguage` probably reaches its locale in an equivalent way, but that still has to be checked, since the shown text is only useful if it agrees with what is applied.

Take settings with the language "en" and an English interface. Under the present lines both first items read "As the language has it". Under the new lines the digits item reads "As the language has it (0-9)" and the first-day item reads "As the language has it (Sunday)", because `DefaultDigits` gives Western digits for English and `DefaultFirstDayOfWeek` gives Sunday.

Now take "ar_MA". The language list shows Arabic, as it does today, and the property keeps "ar_MA". `ChosenCode` returns the full code, and Arabic of the Maghreb is written with Western digits, so the digits item ends in "(0-9)". Had I used only "ar" on an English desktop, the range would probably have been Arabic-Indic, which contradicts the saved setting. If the user selects Urdu, the range becomes "۰-۹"; selecting Arabic again brings back the Moroccan answer, and `ReadControls` still leaves "ar_MA" in place.

The signal alone is not enough. Loading "ar_MA" while Arabic is already selected does not move the index, so `LoadControls` calls `ShowCustoms` itself. `RetranslateUi` also calls it after the lists are filled and the choices are restored, because the first items are created without a text and the weekday has to appear in the new language. That final call also runs at construction, when there is no previous choice to restore.

While `RetranslateUi` refills the language list, the signal can fire with no language selected, or with the other two lists still empty. An invalid `currentData()` becomes an empty string, which counts as the system's language at worst for a moment, and `setItemText` ignores an index that does not exist. The final call then sets the correct texts, so I do not block signals, which could also silence other listeners of that list.

The first items keep position 0 and their data, so finding a choice by its data and storing it work as before. Only the displayed text of those two items becomes longer, and any check that compares it with the bare phrase would need the fuller text. The lists probably size themselves to their contents. The first-day list can then become a little wider, which is worth a look in each shipped language.

A test should load "en" with an English interface and expect the two texts above, then select Urdu in `cbxLanguage` and expect the digits item to show "۰-۹". It should also load "ar_MA", expect Western digits, and confirm that `ReadControls` leaves that code unchanged. A last case should select explicit digits, switch the language and check that the digits choice stays selected, since only the text of item 0 may change.

@@ -39,6 +39,49 @@
     return box;
 }
 
+// The property of the language list that keeps the code the settings hold,
+// whose region the list does not show.
+constexpr char SavedCodeProperty[] = "SavedCode";
+
+// The code the choice in Box stands for: Saved, with the region it may name,
+// while the list shows its language; else the language chosen.
+QString ChosenCode(const QComboBox* Box, const QString& Saved) {
+    auto const chosen = Box->currentData().toString();
+    return chosen == LanguagePart(Saved) ? Saved : chosen;
+}
+
+// The locale whose customs a language code of the settings leads to; an
+// empty code is the system's language.
+QLocale CustomsLocale(const QString& Code) {
+    TLanguageSettings settings;
+    settings.Language = Code;
+    auto const language = ResolveLanguage(settings);
+    // A code that names a country keeps it: "ar_MA" has Morocco's digits.
+    return LanguageLocale(LanguagePart(Code) == language ? Code : language);
+}
+
+// "0-9": the first and the last digit of a set.
+QString DigitRange(TDigits Digits) {
+    auto const zero = ZeroDigit(Digits);
+    return QStringLiteral("%1-%2").arg(zero).arg(QChar(zero.unicode() + 9));
+}
+
+// Gives the first item of Box its text, with the custom it leads to:
+// "As the language has it (Sunday)".
+void NameCustom(QComboBox* Box, const QString& Custom) {
+    auto const caption = TLanguagePrefsPage::tr("As the language has it");
+    Box->setItemText(0, QStringLiteral("%1 (%2)").arg(caption, Custom));
+}
+
+// Tells in the lists of digits and first days what the language chosen on
+// the page has, which need not be the language in force.
+void ShowCustoms(const TLanguagePrefsPage* Page) {
+    auto const saved = Page->cbxLanguage->property(SavedCodeProperty).toString();
+    auto const locale = CustomsLocale(ChosenCode(Page->cbxLanguage, saved));
+    NameCustom(Page->cbxDigits, DigitRange(DefaultDigits(locale)));
+    NameCustom(Page->cbxFirstDay, WeekdayText(DefaultFirstDayOfWeek(locale)));
+}
+
 } // namespace
 
 TLanguagePrefsPage::TLanguagePrefsPage(QWidget* Parent) : TPrefsPage(Parent) {
@@ -68,6 +111,8 @@
     lblLanguage->setBuddy(cbxLanguage);
     lblDigits->setBuddy(cbxDigits);
     lblFirstDay->setBuddy(cbxFirstDay);
+    // Another language has other customs: the lists tell them at once.
+    connect(cbxLanguage, &QComboBox::currentIndexChanged, this, [this] { ShowCustoms(this); });
 }
 
 void TLanguagePrefsPage::RetranslateUi() {
@@ -91,7 +136,9 @@
     for (auto const& code : ShippedLanguages())
         cbxLanguage->addItem(NativeLanguageName(code), code);
     cbxDigits->clear();
-    cbxDigits->addItem(tr("As the language has it"), int(TDigits::AsLanguage));
+    // The first item here and in the next list gets its text from
+    // ShowCustoms, once the language is chosen again.
+    cbxDigits->addItem(QString(), int(TDigits::AsLanguage));
     cbxDigits->addItem(tr("Western (0-9)"), int(TDigits::Western));
     //: The digits ٠ ١ ٢ ٣ ٤ ٥ ٦ ٧ ٨ ٩ of Arabic.
     cbxDigits->addItem(tr("Arabic-Indic (%1-%2)").arg(QChar(0x0660)).arg(QChar(0x0669)),
@@ -100,7 +147,7 @@
     cbxDigits->addItem(tr("Extended Arabic-Indic (%1-%2)").arg(QChar(0x06F0)).arg(QChar(0x06F9)),
                        int(TDigits::Extended));
     cbxFirstDay->clear();
-    cbxFirstDay->addItem(tr("As the language has it"), 0);
+    cbxFirstDay->addItem(QString(), 0);
     for (int weekday : {7, 1, 2}) // Saturday, Sunday, Monday
         cbxFirstDay->addItem(WeekdayText(weekday), weekday);
     if (language.isValid()) {
@@ -108,6 +155,7 @@
         SelectData(cbxDigits, digits);
         SelectData(cbxFirstDay, firstDay);
     }
+    ShowCustoms(this);
 }
 
 QString TLanguagePrefsPage::Title() const {
@@ -116,16 +164,18 @@
 
 void TLanguagePrefsPage::LoadControls(const TSettings& S) {
     // A regional code the file may hold ("ar_SA") shows as its language.
+    // The code itself is kept beside the list: its region decides the customs.
+    cbxLanguage->setProperty(SavedCodeProperty, S.Language.Language);
     SelectData(cbxLanguage, LanguagePart(S.Language.Language));
+    // Also where the choice stayed the same and only the region is new.
+    ShowCustoms(this);
     SelectData(cbxDigits, int(S.Language.Digits));
     SelectData(cbxFirstDay, S.Language.FirstDayOfWeek);
 }
 
 void TLanguagePrefsPage::ReadControls(TSettings& S) const {
     // Left as it is, the file's regional code stays as written.
-    if (auto const chosen = cbxLanguage->currentData().toString();
-        chosen != LanguagePart(S.Language.Language))
-        S.Language.Language = chosen;
+    S.Language.Language = ChosenCode(cbxLanguage, S.Language.Language);
     S.Language.Digits = static_cast<TDigits>(cbxDigits->currentData().toInt());
     S.Language.FirstDayOfWeek = cbxFirstDay->currentData().toInt();
 }
